Some picture checks in the solid turning player's tests can pass on a wrong picture. The comparison of leading-edge cuts with whole-outline cuts looks only at the finished picture, so a pixel that one move misses goes unnoticed when a later move cuts it. The pixel count reports no difference for two empty pictures. The test of a tool without points feeds only beside the stock, where a stray cut is invisible. We want these errors to fail the tests, with a readable count of differing pixels and the step where the pictures first part.

The test of incremental cuts runs the same sequence on two players, `incremental` and `reference`, and calls `DifferingPixels` once, after both have finished. The sequence is dense: sixteen feeds from `start`, each followed by a rapid back to `start`, and then two arcs. All of this falls on the same part of the stock, so the final picture is the union of many overlapping sweeps. A pixel missed early only has to be covered by some later sweep for the single comparison to succeed.

The first spoke shows how easily that happens. With `i` equal to 0, the feed goes from (1.0, -0.3) to (1.6, -0.3), and the rapid then retraces it. In the player, a rapid is the same kind of move as a feed, and the pixels filled by a one-pixel step are kept separately for each step direction. Suppose the set for a step to the right lacks one row. The feed leaves a thin line of stock behind, but the rapid steps to the left with its own set and probably clears most of that line. Under the present lines the final comparison can still return 0. When the pictures are compared right after the feed, the line is counted and the test fails there.

I therefore want both players to advance together, with a comparison after the tool is set and after each move. A small local lambda, `both`, applies one action to each player and then compares. It also keeps a step number, so the first failure says where the pictures part. The number is increased before the expectation, because gtest evaluates the streamed message only when the expectation fails. An increment inside the message would count failures instead of steps.

The alternative is to keep the loop over the two players and save a copy of the picture after each move of the first one, to be compared while the second runs. That needs a list of images and an index to match them. It also separates the comparison from the move it checks. Another option is to drop the rapids so that no feed is retraced, but that would weaken the coverage, and only the first feed would still set out from `start`. Advancing in lockstep keeps the same moves in the same order for each player.

The comparison has a gap of its own. `DifferingPixels` rejects pictures of different sizes with -1, but two null `QImage` objects have equal sizes. Neither loop body runs, and the result is 0, which reads as a perfect match. Returning -1 for a null first picture closes this. A null second picture needs no test of its own: if the first is not null, the sizes differ and the existing condition already gives -1.

Two other tests compare pictures with `EXPECT_EQ(player.Picture(), before)`. Two null images also compare equal there, and a failure probably prints the raw bytes of the `QImage` objects, which tell a reader nothing. The helper's comment already states its purpose as a readable failure, so both tests should use it and expect 0. The check that `MovesDrawn()` stays at `steps` is kept as it is.

`ToolWithoutPointsShowsNothing` has a further blind spot. It feeds to (1.0, -0.9), while the default stock has a diameter of 1 about X 0 and so ends at X -0.5. Along that path the picture is already background, so a stray cut would paint background on background and leave no trace. I keep that feed and its check, then feed on to (1.0, -0.2), which lies inside the stock. A cut on that second move would turn stock pixels into background, and the count would no longer be 0.

The cost is modest: each combination of outline and speed now makes 36 comparisons instead of one, on a picture as small as the fake window's. The expectations rest on what the player already promises, namely that a leading-edge cut fills what the whole outline would fill and that a tool without an outline has nothing to cut with. The intermediate pictures should therefore match just as the final one does, and the player itself should need no change.

@@ -19,8 +19,9 @@
 const double kSquare[8] = {0, 0, 0.2, 0, 0.2, 0.2, 0, 0.2};
 
 // How many pixels two pictures of one size differ in: a readable failure.
+// -1 when the sizes differ or there is no picture to compare.
 int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.isNull() || a.size() != b.size()) return -1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
@@ -122,23 +123,30 @@
                 p->Setup() = setup;
                 p->Setup().updateSpeed = static_cast<uint16_t>(speed);
                 ASSERT_EQ(p->Open(&window), 1);
-                p->Tool(2, 3, outline.points, 0);
-                const double start[4] = {1.0, -0.3, 0, 0};
-                p->MoveTo(start, 3);
-                for (int i = 0; i < 16; ++i) {
-                    const double angle = i * 3.14159265358979 / 8;
-                    const double out[4] = {1.0 + 0.6 * std::cos(angle), -0.3 + 0.37 * std::sin(angle), 0, 0};
-                    p->Feed(out, 3);
-                    p->Rapid(start, 3);
-                }
-                const double centre[4] = {0.4, 0.2, 0, 0};
-                const double end[4] = {1.8, 0.1, 0, 0};
-                p->Arc(end, centre, 3, 1, true);
-                const double back[4] = {1.0, -0.3, 0, 0};
-                const double toCentre[4] = {-0.4, -0.2, 0, 0};
-                p->Arc(back, toCentre, 3, 1, false);
             }
-            EXPECT_EQ(DifferingPixels(incremental.Picture(), reference.Picture()), 0);
+            // Compared after every step: a later cut, the way back above all,
+            // can cover a pixel that an earlier one missed.
+            int step = 0;
+            const auto both = [&](const auto& act) {
+                ++step;
+                for (CTurnSolidPlayer* p : {&incremental, &reference}) act(*p);
+                EXPECT_EQ(DifferingPixels(incremental.Picture(), reference.Picture()), 0) << "after step " << step;
+            };
+            both([&](CTurnSolidPlayer& p) { p.Tool(2, 3, outline.points, 0); });
+            const double start[4] = {1.0, -0.3, 0, 0};
+            both([&](CTurnSolidPlayer& p) { p.MoveTo(start, 3); });
+            for (int i = 0; i < 16; ++i) {
+                const double angle = i * 3.14159265358979 / 8;
+                const double out[4] = {1.0 + 0.6 * std::cos(angle), -0.3 + 0.37 * std::sin(angle), 0, 0};
+                both([&](CTurnSolidPlayer& p) { p.Feed(out, 3); });
+                both([&](CTurnSolidPlayer& p) { p.Rapid(start, 3); });
+            }
+            const double centre[4] = {0.4, 0.2, 0, 0};
+            const double end[4] = {1.8, 0.1, 0, 0};
+            both([&](CTurnSolidPlayer& p) { p.Arc(end, centre, 3, 1, true); });
+            const double back[4] = {1.0, -0.3, 0, 0};
+            const double toCentre[4] = {-0.4, -0.2, 0, 0};
+            both([&](CTurnSolidPlayer& p) { p.Arc(back, toCentre, 3, 1, false); });
         }
     }
 }
@@ -178,7 +186,7 @@
     const int steps = player.MovesDrawn();
     Feed(2.5 + 0.001, -0.9);
     EXPECT_EQ(player.MovesDrawn(), steps);
-    EXPECT_EQ(player.Picture(), before);
+    EXPECT_EQ(DifferingPixels(player.Picture(), before), 0);
 }
 
 TEST_F(TurnPlayerTest, ArcsWalkOneDegreeSteps) {
@@ -225,7 +233,9 @@
     const QImage before = player.Picture().copy();
     player.Tool(9, 0, nullptr, 0);
     Feed(1.0, -0.9);
-    EXPECT_EQ(player.Picture(), before);
+    EXPECT_EQ(DifferingPixels(player.Picture(), before), 0) << "beside the stock";
+    Feed(1.0, -0.2);  // into the stock, where a cut would show
+    EXPECT_EQ(DifferingPixels(player.Picture(), before), 0) << "in the stock";
 }
 
 }  // namespace
